The local size of a stretched rectangle should not depend on how far its ancestors are scaled, but today it does. Under a parent at scale zero, `rect()` counts the anchors' span as nothing, and `SetSizeWithCurrentAnchors` stores a size delta that is wrong as soon as the parent is scaled up again. Under a parent scaled almost to zero, nested stretched rectangles drift, because their world size is lost in the rounding of their position. Local sizes should come out the same at those scales as at scale 1, up to float rounding. World rectangles at scale zero should stay empty.

A rectangle's local size is the span between its anchors plus its size delta, and no scale belongs in that sum. The header says as much about `localScale`: it changes world sizes only, and the layout works in local sizes. The present code does not keep that promise in every case, because it obtains the span in world points and then converts it back to local units.

Both `rect()` and `SetSizeWithCurrentAnchors` take the parent's world frame, multiply its width by the anchors' share and divide by `parent.scaleX`, with the same steps for the height. When that scale is zero, they use 0 as the span to avoid the division. The guard prevents a bad number, but 0 is not the right answer: the parent still has a local size, and only its world size has collapsed.

Take a panel anchored at a point, with a `sizeDelta` of 400 wide and a `localScale` of zero. Its child is stretched over it with a width delta of -20. Today the panel's frame has width 0 and scale 0, so the child's `rect().width` is 0 - 20 = -20, a negative width for a rectangle that is 380 wide at scale 1. With the change, the span comes from the panel's own `rect()`, which is 400 wide, and the child reads 380.

The setter is worse, because its mistake is stored. Asking the same child for a width of 380 while the panel is at scale zero writes a delta of 380 - 0 = 380. When the panel returns to scale 1, the child is 400 + 380 = 780 wide. With the right span the delta is 380 - 400 = -20, which is correct at any scale.

This matters because the layout pass uses both functions, and a change of `localScale` is tracked as a change of position, not of geometry. A panel that is laid out at scale zero and then grown probably does not get its sizes worked out again, so the wrong delta would stay. I still have to check that against the layout pass, but the two functions should be right in either case.

A scale that is close to zero has a quieter form of the same problem, and its cause is in `Frame()`. There the anchors' span is the difference `ax1 - ax0` of two world positions. Far from the origin those positions are coarse: between 512 and 1024 a float moves in steps of 1/16384, about 0.00006. A tiny span between two such positions is rounded to a whole number of those steps.

For example, let a panel 200 wide have its left edge at 1000 and a scale of 0.00001, so its world width is 0.002. A child stretched over it gets 33 steps as its span, about 0.002014. A rectangle stretched over that child then divides by 0.00001 and reports a local width of about 201.4 instead of 200. If `Frame()` computes the span as `pr.width * (anchorMax.x - anchorMin.x)`, the position never enters it, and the result is 200 up to ordinary rounding.

The cleanest idea on paper is to derive every size from local sizes and never divide. I decide against it because `WorldFrame` holds only the world rectangle and the scales, and the cache stores exactly that. A purely local size would have to walk up through the stretched ancestors on each call, or the header would need another field. Dividing the cached frame is cheap and accurate once the frame's own width is accurate.

So I keep the division wherever the scale is not zero, in the same order of operations, and ask the parent for its `rect()` only where the scale is zero. That call may recurse, since the parent can itself be stretched inside something at scale zero. The recursion ends at a root, at a rectangle anchored at a point, or at the first ancestor whose own parent has a scale that can be divided out.

The two axes have to be treated separately. A panel can be squashed to zero on x while y keeps its scale, so the width comes from the parent's local width and the height still comes from the division. A rectangle whose anchors coincide on both axes has no span whatever its parent does, so it can return zero before looking at any frame.

The span is needed by both local functions, and the setter even writes the formula out once per axis. Correcting it separately in each place would invite them to drift apart, so I put it in one file-local function, `AnchorSpan`. The lookup of the parent's frame, with an empty rectangle at scale 1 for a root, becomes a small helper too, which `Frame()` and `ParentWorldRect()` share. A default `WorldFrame` already has a zero rectangle and scale 1, so a root is treated as before.

World results at scale zero stay as they are: the span is zero times the anchors' share, the delta is multiplied by a zero scale, and the rectangle is still empty. At ordinary scales the world size may differ in the last digits from what the subtraction gives, because the rounding through the position is gone. With a parent 200 wide at scale 2, anchors 0 to 1 and a delta of -20, the world width is still 160 and the local width still 80.

Some callers will notice the difference at scale zero. The PDF viewer, for instance, tests whether `rect()` has a positive width and height and returns 1 if not. Under a parent at scale zero, a stretched rectangle can now pass that test, because it reports its real local size. I consider that the intended meaning of a local rectangle, and code that wants to know what is on screen has `WorldRect()`.

Tests should pin the 400-wide panel at scale zero, with the child's `rect().width` at 380, and the setter's delta of -20, followed by a world width of 380 once the scale is back at 1. A second stretched level under the same panel covers the recursion, and a panel with only `localScale.x` at zero covers the separate axes. The nested case at 1000 with scale 0.00001 should give 200 within a small tolerance, and the 160 and 80 example guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Works out world rectangles from the root down: Frame() takes the parent's frame first, derives
  * its own from it and keeps the result while the object's cached flag stands. The world queries
- * read that frame, while rect() and the size setter divide the parent's scale out again to work in
- * local units. A write to a tracked field drops the cached frames before it marks the layout, so
- * the next read sees the new placement.
+ * read that frame, while rect() and the size setter work in local units: they divide the parent's
+ * scale out again, or go by the parent's own local size where that scale is zero, so a scale
+ * further up does not change a local size. A write to a tracked field drops the cached frames
+ * before it marks the layout, so the next read sees the new placement.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The frame that the anchors are fractions of. A root gets an empty rectangle at the origin,
+// scale 1.
+RectTransform::WorldFrame ParentFrame(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    return p ? p->Frame() : RectTransform::WorldFrame{};
+}
+
 void SizeChanged(SceneObject& object) {
     object.LayoutChanged(LayoutChange::Content);
     // The recursion stops at a child anchored at a point: its local size does not depend on this
@@ -28,6 +36,25 @@
         if (auto* rt = child.GetComponent<RectTransform>(); rt && rt->Stretches())
             SizeChanged(child);
     });
+}
+
+// The distance between the anchors on each axis, in local units: what the size delta is added to.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    if (!p || !rt.Stretches()) return {0, 0};
+    const RectTransform::WorldFrame parent = p->Frame();
+    const Vector2 share = rt.anchorMax - rt.anchorMin;
+    Vector2 span;
+    if (parent.scaleX != 0) span.x = parent.rect.width * share.x / parent.scaleX;
+    if (parent.scaleY != 0) span.y = parent.rect.height * share.y / parent.scaleY;
+    if (parent.scaleX != 0 && parent.scaleY != 0) return span;
+    // A world size of zero cannot be scaled back, but the parent keeps its local size: a panel
+    // 400 wide at scale 0 still gives a child stretched over it a span of 400. Each axis is
+    // taken by itself, since a panel may be flat on one of them only.
+    const Rect local = p->rect();
+    if (parent.scaleX == 0) span.x = local.width * share.x;
+    if (parent.scaleY == 0) span.y = local.height * share.y;
+    return span;
 }
 
 }  // namespace
@@ -46,21 +73,22 @@
 RectTransform::WorldFrame RectTransform::Frame() const {
     SceneObject& self = object();
     if (self.frameCached()) return frame_;
-    WorldFrame parent;  // a root: an empty rectangle at the origin, scale 1
-    parent.rect = {0, 0, 0, 0};
-    if (auto* p = parentRect()) parent = p->Frame();
+    const WorldFrame parent = ParentFrame(*this);
     const Rect& pr = parent.rect;
     const float ax0 = pr.x + pr.width * anchorMin.x;
-    const float ax1 = pr.x + pr.width * anchorMax.x;
     const float ay0 = pr.y + pr.height * anchorMin.y;
-    const float ay1 = pr.y + pr.height * anchorMax.y;
+    // Taken from the parent's size alone, not as the difference of two world positions: near
+    // x 1000 a float moves in steps of about 0.00006, too coarse for the span inside a parent
+    // scaled almost to zero, and the local sizes below are divided out of this one.
+    const float spanX = pr.width * (anchorMax.x - anchorMin.x);
+    const float spanY = pr.height * (anchorMax.y - anchorMin.y);
     // The size delta is in the parent's units, so the parent's scale applies to it but not to the
     // anchors' span, which is already in world points. With a parent 200 wide at scale 2, anchors
     // 0 to 1 and a delta of -20, the width is 200 - 40 = 160.
-    const float w = ((ax1 - ax0) + sizeDelta.x * parent.scaleX) * localScale.x;
-    const float h = ((ay1 - ay0) + sizeDelta.y * parent.scaleY) * localScale.y;
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * parent.scaleX;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * parent.scaleY;
+    const float w = (spanX + sizeDelta.x * parent.scaleX) * localScale.x;
+    const float h = (spanY + sizeDelta.y * parent.scaleY) * localScale.y;
+    const float px = ax0 + spanX * pivot.x + anchoredPosition.x * parent.scaleX;
+    const float py = ay0 + spanY * pivot.y + anchoredPosition.y * parent.scaleY;
     WorldFrame own;
     // The pivot point was placed first and the rectangle is laid around it, so a change of
     // localScale grows or shrinks it about the pivot.
@@ -77,25 +105,13 @@
 float RectTransform::WorldScaleY() const { return Frame().scaleY; }
 
 Rect RectTransform::rect() const {
-    WorldFrame parent;
-    parent.rect = {0, 0, 0, 0};
-    if (auto* p = parentRect()) parent = p->Frame();
-    // The parent's span back in local units; a parent scaled to zero counts as no span, which
-    // avoids dividing by zero. Own localScale stays out: 200 / 2 - 20 gives a local width of 80
-    // where the world width is 160.
-    const float spanX =
-        parent.scaleX != 0 ? parent.rect.width * (anchorMax.x - anchorMin.x) / parent.scaleX : 0;
-    const float spanY =
-        parent.scaleY != 0 ? parent.rect.height * (anchorMax.y - anchorMin.y) / parent.scaleY : 0;
-    const float w = spanX + sizeDelta.x;
-    const float h = spanY + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    // No scale is part of this, neither the own localScale nor one further up: 200 / 2 - 20 gives
+    // a local width of 80 where the world width is 160.
+    const Vector2 size = AnchorSpan(*this) + sizeDelta;
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
-Rect RectTransform::ParentWorldRect() const {
-    if (auto* p = parentRect()) return p->WorldRect();
-    return {0, 0, 0, 0};
-}
+Rect RectTransform::ParentWorldRect() const { return ParentFrame(*this).rect; }
 
 Rect RectTransform::WorldRect() const { return Frame().rect; }
 
@@ -108,21 +124,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    WorldFrame parent;
-    parent.rect = {0, 0, 0, 0};
-    if (auto* p = parentRect()) parent = p->Frame();
-    if (axis == 0) {
-        const float span = parent.scaleX != 0
-                               ? parent.rect.width * (anchorMax.x - anchorMin.x) / parent.scaleX
-                               : 0;
-        // Over anchors that span 100, a size of 50 gives a delta of -50.
-        sizeDelta = {size - span, sizeDelta.y};
-    } else {
-        const float span = parent.scaleY != 0
-                               ? parent.rect.height * (anchorMax.y - anchorMin.y) / parent.scaleY
-                               : 0;
-        sizeDelta = {sizeDelta.x, size - span};
-    }
+    // Over anchors that span 100, a size of 50 gives a delta of -50. The delta outlives the
+    // scale it was set under, so the span must be the true one even while a parent is at zero.
+    const Vector2 span = AnchorSpan(*this);
+    if (axis == 0)
+        sizeDelta = {size - span.x, sizeDelta.y};
+    else
+        sizeDelta = {sizeDelta.x, size - span.y};
 }
 
 void RectTransform::PlaceFromTopLeft(float left, float top, float w, float h) {
